Showing an animated sketch costs more than it should. Each time the sketch changes, the native view allocates a new image and converts the pixels one at a time through a general-purpose colour call. It also keeps the alpha, so each repaint blends the picture onto black again, even when the sketch has not changed. Please make the pixel path cheaper for sketches that redraw often at the same size, and for plain repaints. The picture must look the same as today, including translucent pixels and padded rows, and a missing or empty sketch must still show black.

`QorGLView::paint` fills the view with black and, when `stale` is set, reads the sketch again. That read drops `cache`, asks the sketch for its native image through `getnative`, creates an ARGB `juce::Image` of the sketch's size and fills it with `setPixelColour`. The result is correct, but the work is arranged for a picture that changes rarely. A box like this is likely to show something animated, and then the whole sequence runs for each new frame.

There are three separate costs. The first is the allocation, because `cache = {}` discards memory that the next frame would need again at the same size. The second is the conversion, because each pixel builds a `juce::Colour` and passes through `setPixelColour`, which finds the pixel's address and checks the image format every time. The third is the alpha kept in the image, which makes `drawImage` blend onto the black fill on every repaint, including those where `stale` is false.

The third cost is avoidable because the background never varies. The view always fills itself with black before it draws the image, so the visible colour of a pixel depends only on that pixel. Blending can therefore happen once, when the sketch is read, and the stored image can be plain RGB. Later repaints then draw an image without alpha, which a renderer can usually treat as a straight copy when no scaling is needed.

Take a pixel with bytes 40, 80, 200, 128, which means blue 40, green 80, red 200 and alpha 128. Today `setPixelColour` stores it premultiplied as red 100, green 40, blue 20 with alpha 128, and drawing that over black shows 100, 40, 20. The new code stores 100, 40, 20 in the RGB image directly. I use `juce::PixelARGB::premultiply` for this step rather than a formula of my own, because JUCE's colour conversion does the same premultiplication, so the rounding should match today's result.

With alpha 255 the bytes 40, 80, 200 are shown as red 200, green 80, blue 40 both before and after. With alpha 0 the pixel is black in both cases, whatever its colour bytes hold. These two values and one in between are the ones a test should pin down, since they cover the opaque, invisible and translucent cases.

Many sketches probably have mostly opaque rows, so I treat such rows separately. `isOpaqueRow` combines the alpha bytes of a row with a bitwise and, and the result is 255 only if every alpha in the row is 255. Such a row needs just its colour bytes moved. Any other row goes through `blendRow`, so a single translucent pixel is enough to select the blending path for its row, and both paths give the same colour for an opaque pixel.

For the allocation, `fitImage` keeps the existing image when the width and height already match. A sketch of 640 by 480 that changes thirty times a second currently causes thirty new ARGB images in that second, each with 1,228,800 bytes of pixels. With the new code the first frame allocates and the following ones write into the same memory, as long as the size stays the same. A sketch that changes size gets a new image at the next paint, as it does now.

Reusing an image has one risk that a new image does not have. A `juce::Image` is a counted reference to its pixels, and a graphics context might still hold a reference to an image it was asked to draw. Overwriting those pixels would then change something already handed over. For that reason `fitImage` reuses the image only when `getReferenceCount()` is exactly 1. An empty image has a count of 0, so it fails the same check and gets new memory without a separate test.

Reuse also affects the case where there is nothing to show. Today the image is dropped before the sketch is asked, so every failure leaves `cache` empty. In the new code the old image has to survive until the size is known, so the drop moves into the `else` branch. `currentPixels` returns null for a missing `t_jglbox`, a missing sketch, a null native image, null data, or a width or height that is not positive, and each of those clears `cache`. That is the same set of conditions as the present test, and it is the place where a mistake would show the last picture instead of black.

Rows in the sketch still have to be found through `rowbytes`. With a width of 60 pixels, a row holds 240 bytes of colour but may occupy 256, so row 2 starts at byte 512 and not at 480. On the destination side I take `getLinePointer` for each row and step by `pixelStride`, because the distance between RGB pixels in a JUCE image depends on the image type. Assuming 3 bytes there would be an unnecessary dependence on the platform.

I considered skipping `fillAll` when the image is valid, since an opaque image stretched over the local bounds should cover everything. At a fractional display scale the edge pixels may be covered only partly, though, and an opaque component has to paint all of its area. The fill is cheap compared with the conversion, so I leave it where it is. I also leave `drawImage` and its scaling alone, because changing how the picture is stretched would change what users see.

The new functions can live in an unnamed namespace in this source file, next to `paint`, so the class declaration needs no new members. `sketchChanged` continues to set `stale` and call `repaint`, which matters because the `jglbox` code calls it on the native view of every host when the sketch changes. The comment above the constructor speaks of an image copy of the pixels, so it should now say that the copy holds them as they look on black.

Tests can render the view into an image and compare colours at a one-to-one size. Besides the three alpha values, I would cover a row that mixes opaque and translucent pixels, a sketch with padded rows, and two successive contents of the same size, where the second must fully replace the first. A change of size and the removal of the sketch after a successful paint complete the set, because those are the two ways in which a kept image could show stale content.

@@ -3,14 +3,16 @@
 #include "jpatcherlib/opengl/GLBoxComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/object/debug_check.h"
 #include "jpatcherlib/opengl/sketch_native_image.h"
 #include "qor/qor.h"
 
 // Shows a sketch's pixels in a JUCE component and hosts that component inside a box of a patcher
-// view. The native view keeps an image copy of the pixels, which sketchChanged marks stale and the
-// next paint rebuilds. The host enters itself in the record's host list, reports screen moves of
+// view. The native view keeps an image of the pixels as they look on black, which sketchChanged
+// marks stale and the next paint brings up to date, in the same memory while the sketch keeps its
+// size. The host enters itself in the record's host list, reports screen moves of
 // the watched view component to the box, and hands mouse events on to the box component. Record
 // and host can go in either order: detach takes the host off the list and nulls both record
 // pointers, after which painting gives plain black.
@@ -26,33 +28,91 @@
     repaint();
 }
 
+namespace
+{
+// A sketch pixel is four bytes: blue, green, red, alpha, not premultiplied.
+constexpr int sketchPixelBytes = 4;
+
+// The sketch's pixels as they are now; null without a sketch or when it has nothing to show.
+const t_sketch_native_image* currentPixels (const t_jglbox* owner)
+{
+    if (owner == nullptr || owner->sketch == nullptr)
+        return nullptr;
+    const auto* n = static_cast<const t_sketch_native_image*> (object_method (owner->sketch, gensym ("getnative")));
+    if (n == nullptr || n->data == nullptr || n->width <= 0 || n->height <= 0)
+        return nullptr;
+    return n;
+}
+
+// Gives the image the sketch's size. An image that has it already is kept, unless something else
+// still refers to its pixels: those must not change under their other user.
+void fitImage (juce::Image& image, int width, int height)
+{
+    if (image.getReferenceCount() == 1 && image.getWidth() == width && image.getHeight() == height)
+        return;
+    image = juce::Image (juce::Image::RGB, width, height, false);
+}
+
+bool isOpaqueRow (const unsigned char* s, int width)
+{
+    unsigned int alpha = 255;
+    for (int x = 0; x < width; ++x, s += sketchPixelBytes)
+        alpha &= s[3];
+    return alpha == 255;
+}
+
+void copyOpaqueRow (const unsigned char* s, juce::uint8* d, int pixelStride, int width)
+{
+    for (int x = 0; x < width; ++x, s += sketchPixelBytes, d += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (d)->setARGB (255, s[2], s[1], s[0]);
+}
+
+// On black, a premultiplied colour is the blended colour.
+void blendRow (const unsigned char* s, juce::uint8* d, int pixelStride, int width)
+{
+    for (int x = 0; x < width; ++x, s += sketchPixelBytes, d += pixelStride)
+    {
+        juce::PixelARGB p (s[3], s[2], s[1], s[0]);
+        p.premultiply();
+        reinterpret_cast<juce::PixelRGB*> (d)->set (p);
+    }
+}
+
+// Writes the sketch as it looks on black into an RGB image of the same size.
+void copyOntoBlack (const t_sketch_native_image& n, juce::Image& image)
+{
+    juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < n.height; ++y)
+    {
+        // Rows are found through rowbytes, not width * 4, so padding at a row's end does no harm:
+        // with rowbytes 256, row 2 starts at byte 512.
+        const unsigned char* s = n.data + (size_t) y * (size_t) n.rowbytes;
+        if (isOpaqueRow (s, n.width))
+            copyOpaqueRow (s, out.getLinePointer (y), out.pixelStride, n.width);
+        else
+            blendRow (s, out.getLinePointer (y), out.pixelStride, n.width);
+    }
+}
+} // namespace
+
 void QorGLView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
     if (stale)
     {
         stale = false;
-        // The old image is dropped before the sketch is asked, so a missing or empty sketch leaves
-        // black rather than the last picture.
-        cache = {};
-        auto* n = jglbox != nullptr && jglbox->sketch != nullptr
-                      ? static_cast<t_sketch_native_image*> (object_method (jglbox->sketch, gensym ("getnative")))
-                      : nullptr;
-        if (n != nullptr && n->data != nullptr && n->width > 0 && n->height > 0)
+        if (const auto* n = currentPixels (jglbox))
         {
-            // the sketch's bytes are blue, green, red, alpha, not premultiplied
-            cache = juce::Image (juce::Image::ARGB, n->width, n->height, false);
-            juce::Image::BitmapData out (cache, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < n->height; ++y)
-            {
-                // Rows are found through rowbytes, not width * 4, so padding at a row's end does
-                // no harm: with rowbytes 256, row 2 starts at byte 512.
-                const unsigned char* s = n->data + (size_t) y * (size_t) n->rowbytes;
-                for (int x = 0; x < n->width; ++x, s += 4)
-                    out.setPixelColour (x, y, juce::Colour (s[2], s[1], s[0], s[3]));
-            }
+            fitImage (cache, n->width, n->height);
+            copyOntoBlack (*n, cache);
+        }
+        else
+        {
+            // A missing or empty sketch leaves black rather than the last picture.
+            cache = {};
         }
     }
+    // The image has no alpha, so it covers the fill without blending.
     if (cache.isValid())
         g.drawImage (cache, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
